The test DefaultsFollowEngineWideAudioCaps changes the engine-wide default audio mask, and puts the old value back only if its fatal check passes. When that check fails, the mask stays at 8 for whatever runs later in the same process, so one failure can cause others that have nothing to do with it.

The old mask should be back in place however the test's checks turn out. The test should also confirm that the mask is restored and that a record made afterwards gets the old value again. The present check for 8 must stay.

DefaultsFollowEngineWideAudioCaps saves ko_audio_caps_default in a local variable, sets the global to 8, runs ko_call_init_voip_params_defaults inside an ASSERT_EQ and then writes the saved value back. The comment says that the old value is put back for the tests that follow. That holds only when the assertion passes, because a failing ASSERT_EQ returns from the test body at once, and the line that restores the mask comes after it.

Suppose the mask is 3 and the defaults routine returns PJ_ENOMEM. Today the test reports the failure and returns with ko_audio_caps_default still at 8. Every record that a later test in that process initialises then starts with audio_caps at 8. The check that expects audio_caps to be 3 in the listed defaults is the obvious victim. It stands earlier in the file, so it suffers when the tests are shuffled or repeated, and the reader then has to work out that the second failure is only a consequence of the first.

There are smaller ways to repair this. I could keep the status in a local variable, restore the mask and assert afterwards, or I could turn the ASSERT_EQ into an EXPECT_EQ. The first depends on nobody placing another fatal check between the two writes. The second lets the test go on to examine a record whose initialisation has failed. Both leave the restoration as an ordinary statement that an early return can skip.

I prefer to tie the restoration to a scope. The file already does this with Doc, which destroys its deserializer in the destructor, so a small ScopedAudioCaps class next to it follows an existing pattern. Its constructor remembers the current mask and sets the new one, and its destructor writes the remembered one back. A failed ASSERT_EQ is a plain return, so the destructor runs on that path too. Saving and restoring in the fixture would also work, but it would burden every test with something that just one of them needs. Copying is disabled, since a copy would write the old mask back a second time, possibly at the wrong moment.

With the same example the new behaviour is simple. The mask goes from 3 to 8 when the object is created, the initialisation fails, the assertion returns, and the destructor sets the mask to 3 again. The failure is still reported, but later tests start from the right value. When the initialisation succeeds, the record shows 8 exactly as it does now, and the mask returns to 3 at the end of the inner block.

The test should also pin down the restoration itself. After the block I compare ko_audio_caps_default with the value noted before it. Then I initialise the record once more and expect audio_caps to equal that noted value. This second initialisation shows that the routine reads the variable on each call, in both directions, and does not hold on to the 8. The comparison would prove nothing if the mask were already 8 at the start, so I first require that the noted value differs from 8. The engine's default is evidently 3, since the listed defaults expect that number, so this requirement holds.

The check for 8 moves inside the block, next to the initialisation it belongs to. Its meaning does not change, because the record keeps its own copy of the mask and did so before. The inner block matters here: if the object lived until the end of the test, the restoration would happen after the last check and could not be observed.

Two comments deserve attention as well. The check for 3 silently depends on nobody leaving the global changed, so I state that beside it. The description at the top of the file should mention that one test alters state shared by the whole process and how it is put back. No production code is involved.

@@ -4,7 +4,9 @@
  * a zeroed descriptor store, parses a JSON text through Doc, fills the record and then looks at
  * both. Several tests fill twice to show what survives a second document: entries beyond the new
  * count do, while the count and the overrides of a rewritten entry do not. The store is optional
- * for a fill, and the record is optional for describing.
+ * for a fill, and the record is optional for describing. One test changes the engine-wide audio
+ * mask, which the tests of a process share; a scope object puts the old mask back, also when a
+ * fatal check ends that test early.
  */
 #include "ko_test.h"
 
@@ -50,6 +52,24 @@
 private:
     voip_param_deserializer doc_;
     bool parsed_ = false;
+};
+
+// Sets the engine-wide audio mask for a scope and puts the previous one back in the destructor,
+// which also runs when a fatal check returns from the test. Copying is disabled because a copy
+// would put the old mask back a second time.
+class ScopedAudioCaps
+{
+public:
+    explicit ScopedAudioCaps(pj_int32_t caps) : saved_(ko_audio_caps_default)
+    {
+        ko_audio_caps_default = caps;
+    }
+    ~ScopedAudioCaps() { ko_audio_caps_default = saved_; }
+    ScopedAudioCaps(const ScopedAudioCaps &) = delete;
+    ScopedAudioCaps &operator=(const ScopedAudioCaps &) = delete;
+
+private:
+    const pj_int32_t saved_;
 };
 
 /* {"<key>":[{"init_bitrate":"1000"},{"init_bitrate":"1001"},...]} */
@@ -162,6 +182,7 @@
     EXPECT_EQ(p.rate_control.audio.def.init_bitrate,
               (pj_int32_t)((opus->avg_bps + opus->max_bps) / 2));
     EXPECT_EQ(opus->avg_bps, 25000u);
+    // Comes from ko_audio_caps_default, so a test that changes that variable must put it back.
     EXPECT_EQ(p.audio_caps, 3);
     EXPECT_EQ(p.capture_dev_id, -1);
     EXPECT_EQ(p.playback_dev_id, -1);
@@ -190,13 +211,20 @@
 
 TEST_F(VoipParamsFillTest, DefaultsFollowEngineWideAudioCaps)
 {
-    // The variable outlives this test, so its old value is kept and put back for the tests that
-    // follow.
-    pj_int32_t saved = ko_audio_caps_default;
-    ko_audio_caps_default = 8;
+    const pj_int32_t before = ko_audio_caps_default;
+    // With 8 as the old mask too, the checks below could not tell the two apart.
+    ASSERT_NE(before, 8);
+    {
+        // The variable outlives this test, so the old mask must come back for the tests that
+        // follow even if the fatal check here fails.
+        ScopedAudioCaps caps(8);
+        ASSERT_EQ(ko_call_init_voip_params_defaults(pool(), p_.get(), nullptr), PJ_SUCCESS);
+        EXPECT_EQ(p_->audio_caps, 8);
+    }
+    EXPECT_EQ(ko_audio_caps_default, before);
+    // The variable is read on each call, so a record made now gets the old mask again.
     ASSERT_EQ(ko_call_init_voip_params_defaults(pool(), p_.get(), nullptr), PJ_SUCCESS);
-    ko_audio_caps_default = saved;
-    EXPECT_EQ(p_->audio_caps, 8);
+    EXPECT_EQ(p_->audio_caps, before);
 }
 
 /* An empty, a malformed and a section-less document all leave the audio
